When the portal grab helper cannot write its answer to stdout, for example because the disk is full, it exits with status 1 and says nothing on stderr. The user cannot tell a failed write from any other failure. If the answer was a portal problem or an untrusted picture file, that finding is lost as well. A failed write should put the system's reason on stderr, followed by the finding in plain English if there was one. The exit statuses, and what stdout receives when writing works, must stay as they are.

The helper has four ways to answer on stdout: the picture, the word for a missing portal, the path of an untrusted picture, and the words of a portal failure. Each ends in `std::fflush(stdout)`, and each turns a failed flush into exit status 1. None of them prints anything when that happens. The last handler, for `std::exception`, does write `error.what()` to stderr before it returns 1, so status 1 sometimes comes with an explanation and sometimes with none. The silent cases are exactly those where stdout is broken, which leaves stderr as the remaining channel for text.

The answers in words lose more than the picture does. Suppose the user refuses the portal's request and stdout is a full device. `PortalFailureWords` yields "denied", `std::fputs` most likely just buffers it, and `std::fflush` then fails with `ENOSPC`. Today the result is status 1 and an empty stderr, so both the refusal and the full device go unmentioned. With the new code the status is still 1, but stderr gets "cannot write to stdout: No space left on device" (in the C library's usual wording), and after it the message that `EPortalFailure` carries. If stdout works, the same refusal still gives "denied" on stdout, status 5 and nothing extra on stderr.

The picture takes the same route with one difference. When a row is written short, `ok` becomes false, and the present condition returns 1 before it even tries to flush. `EndAnswer` keeps that order: it flushes only if everything before was written, returns 0 for a complete picture, and otherwise reports `errno`. There is no finding to add here, because the portal did deliver its picture and the write is the whole failure. The reason line alone is therefore enough.

The obvious alternative is to throw on a failed write and let the `std::exception` handler print the message. That would do for the picture, but not for the two answers written inside catch handlers: an exception thrown there is not caught by the sibling handlers of the same `try`, so it would leave `main` and terminate the process. The program also has `EWriteError`, which stores the errno value, but its message text does not include the reason. Small functions that return the exit status work the same way inside and outside a handler, and they replace four copies of the flush check with one.

`AnswerInWords` takes two texts: the words for stdout, which the calling tool reads, and a message for a person. For the two exceptions the message is `error.what()`. A missing portal has no exception, so I take the text from `PortalProblemText` in English, which is also the language `EPortalFailure` uses for its own message. I keep `std::fputs` for the words so that stdout receives the same bytes as before, and I now check its result as well. An unbuffered stdout could fail there already, and a later flush with nothing left to write might then succeed.

The point that needs care is `errno`. It has to be read before another library call can change it, so `EndAnswer` copies it first and only then calls `std::strerror` and `std::fprintf`. Its comment asks callers to call it right after the last write for the same reason. If the reader has gone away, the process is normally killed by `SIGPIPE` before any of this runs; the new message appears in that case only if the signal is ignored. The comment at the top of `main` says that every outcome goes back through the exit status and stdout, so it now has to mention the message on stderr too.

A test can run the helper with stdout on `/dev/full`, where that device exists, and without a portal on the session bus. It should expect status 1, the write reason on stderr and the missing portal's message after it. With a normal pipe, the same setup should give status 3, the problem's word on stdout and neither of those lines on stderr. Cases for a refusal and for a picture need a fake portal, and for the picture the test should check that the reason stands alone.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,18 +22,43 @@
 #include "common/Errors.h"
 #include "platform/wayland/portal/PortalScreenSource.h"
 
+namespace {
+
+// Ends an answer on stdout: `status` when stdout took all of it (`written`
+// speaks for the writes so far, the flush here for the rest), otherwise 1
+// with the system's reason on stderr. To be called right after the last
+// write, while errno still belongs to it.
+int EndAnswer(bool written, int status) {
+  if (written && std::fflush(stdout) == 0) return status;
+  const int reason = errno;
+  std::fprintf(stderr, "cannot write to stdout: %s\n", std::strerror(reason));
+  return 1;
+}
+
+// Answers with `words` instead of a picture. When stdout does not take them,
+// `message` tells the same on stderr, so that the finding is not lost.
+int AnswerInWords(const std::string& words, const std::string& message, int status) {
+  const bool written = std::fputs(words.c_str(), stdout) >= 0;
+  const int result = EndAnswer(written, status);
+  if (result != status) std::fprintf(stderr, "%s\n", message.c_str());
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The tool's stderr is the user's: the toolkit's own chatter (the D-Bus
   // module warns about its types as the process ends) stays out of it; every
-  // outcome goes back through the exit status and stdout.
+  // outcome goes back through the exit status and stdout, and only exit
+  // status 1 comes with a message on stderr.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QCoreApplication app(argc, argv);
   try {
     velnor::PortalProblem whyNot = velnor::PortalProblem::NoService;
     std::unique_ptr<velnor::PortalScreenSource> portal = velnor::PortalScreenSource::Open(&whyNot);
     if (!portal) {
-      std::fputs(velnor::PortalProblemWord(whyNot), stdout);
-      return std::fflush(stdout) == 0 ? 3 : 1;
+      return AnswerInWords(velnor::PortalProblemWord(whyNot),
+                           velnor::PortalProblemText(velnor::UserLanguage::English, whyNot), 3);
     }
     const velnor::Bitmap picture = portal->Grab(velnor::Rect{});
     // The picture is 0xffRRGGBB words; PPM wants red, green, blue bytes.
@@ -49,14 +76,11 @@
       }
       ok = std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
     }
-    if (!ok || std::fflush(stdout) != 0) return 1;
-    return 0;
+    return EndAnswer(ok, 0);
   } catch (const velnor::EUntrustedPicture& error) {
-    std::fputs(error.Path.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 4 : 1;
+    return AnswerInWords(error.Path, error.what(), 4);
   } catch (const velnor::EPortalFailure& error) {
-    std::fputs(velnor::PortalFailureWords(error.Problem, error.Detail).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 5 : 1;
+    return AnswerInWords(velnor::PortalFailureWords(error.Problem, error.Detail), error.what(), 5);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
